When a later copy asks the running one to come forward, ActivateRunningCopy handles failed sends poorly. If the running copy is stuck and its socket's queue is full, the later copy hangs as well. If the send fails for a reason that waiting cannot cure, it still goes through all its tries. A full queue should count as reached, a lasting failure should return false at once, and a copy still starting up should get its tries as today.

ActivateRunningCopy creates a datagram socket without SOCK_NONBLOCK and calls sendto with flags 0, and the loop only looks at whether the result is negative. That hides two separate problems. The first is that sendto on a blocking Unix datagram socket waits while the receiver's queue is full. If the running copy has stopped draining its socket, the later copy sits inside sendto, and neither nTries nor nWaitMs limits that wait. The second is that errno is ignored, so a refusal such as EACCES is retried exactly like a socket that does not exist yet.

I want to sort each attempt into three outcomes: reached, worth another try, or pointless to repeat. A small helper beside SocketAddress can do the sendto and read errno straight afterwards, which leaves the loop with only the spacing and the count. Passing MSG_DONTWAIT turns a full queue into EAGAIN. I count that as reached, because a full queue means activation requests are already waiting for the running copy, and TakeActivation drains whatever is there as a single activation. Retrying on EAGAIN instead would make the user wait for a request that adds nothing, and would finally return false although the copy exists. qt_program.cpp tests this result together with IsFirst, so a false there probably lets a second copy start.

The start-up case has to keep its retries. ENOENT means the name is not bound yet, and ECONNREFUSED can come from a socket file left by a copy that died, before the new lock holder replaces it. I also keep retrying on EINTR, ENOBUFS and ENOMEM, since those conditions can pass. Other errors end the loop. I prefer listing the errors that may pass over listing the lasting ones, because an unforeseen error then costs one attempt and not the full wait.

Take the default arguments, 40 tries 250 ms apart, and a socket file that this process may not write to. Today sendto fails with EACCES 40 times with 39 sleeps between, so false arrives after about 9.75 seconds. With the outcomes separated, the first EACCES gives false with no sleep. With a full queue, today's call does not return until the running copy reads something or goes away, whereas the new one returns true on that first attempt. A call with 3 tries 1 ms apart and nothing bound at the path still makes three attempts and returns false.

A test should keep a first copy that does not call TakeActivation, send more activations than its queue holds, and expect true from each one. After that, TakeActivation should give true once and then false. A second test could put a stream socket at the socket's path, so that sendto fails with EPROTOTYPE, and check that a call with a long nWaitMs returns false promptly. The signature and the defaults stay as they are, so callers need no change.

@@ -56,6 +56,30 @@
     std::memcpy(address.sun_path, strPath.c_str(), strPath.size() + 1);
     nLength = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + strPath.size() + 1);
     return true;
+}
+
+// How one attempt to reach the running copy ended.
+enum class Attempt { Reached, TryAgain, Failed };
+
+// Sends one activation without blocking, so a running copy that hangs cannot hang this one too.
+Attempt SendActivation(int nSocket, const sockaddr_un& address, socklen_t nLength) {
+    if (sendto(nSocket, ACTIVATE_MESSAGE, sizeof ACTIVATE_MESSAGE - 1, MSG_DONTWAIT,
+               reinterpret_cast<const sockaddr*>(&address), nLength) >= 0)
+        return Attempt::Reached;
+    switch (errno) {
+        case EAGAIN:
+            // The queue is full of requests not yet taken; they count as one with this one.
+            return Attempt::Reached;
+        case ENOENT:
+        case ECONNREFUSED:
+            // Nothing is bound at the path, for instance before the first copy has made its socket.
+        case EINTR:
+        case ENOBUFS:
+        case ENOMEM:
+            return Attempt::TryAgain;
+        default:
+            return Attempt::Failed;
+    }
 }
 
 }  // namespace
@@ -137,18 +161,16 @@
     const int nSocket = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     if (nSocket < 0)
         return false;
-    bool bReached = false;
-    for (int nTry = 0; nTry < nTries && !bReached; ++nTry) {
+    // Attempts are spaced nWaitMs apart; the first success, or a failure that waiting does not
+    // cure, ends the loop.
+    Attempt attempt = Attempt::TryAgain;
+    for (int nTry = 0; nTry < nTries && attempt == Attempt::TryAgain; ++nTry) {
         if (nTry > 0)
             std::this_thread::sleep_for(std::chrono::milliseconds(nWaitMs));
-        // sendto fails while nothing is bound at the path, for instance before the first copy has
-        // made its socket, so attempts are spaced nWaitMs apart and the first success ends the
-        // loop.
-        bReached = sendto(nSocket, ACTIVATE_MESSAGE, sizeof ACTIVATE_MESSAGE - 1, 0,
-                          reinterpret_cast<const sockaddr*>(&address), nLength) >= 0;
+        attempt = SendActivation(nSocket, address, nLength);
     }
     close(nSocket);
-    return bReached;
+    return attempt == Attempt::Reached;
 }
 
 bool SingleInstance::TakeActivation() const {
